Every time D88Writer finishes a track, it goes back over all the track's sector records to store the sector count, which means revisiting headers scattered between the data just written. Every container that is read as a D88 pays this cost. Most disks repeat the same sector count from track to track, so most of that second pass is avoidable.

Make finishing a track cheap when its sector count matches that of the track laid out before it. Finished tracks must stay byte for byte the same, whatever their counts. The count field of a track still being laid out may hold a provisional value.

Each record in a D88 track carries the number of records in that track, and this number is only known when the last record has been added. The present code handles that in `EndTrack`, which starts at `trackStart_` and loops `trackRecords_` times. Each pass stores the count with `PutU16`, then decodes the record's data size to find the next record. `AddSector` writes the other fields of the header but leaves the count for that loop.

The loop does little arithmetic, but its memory access is poor. Consecutive headers are separated by a whole sector of data, so nearly every iteration lands on a different cache line, and some of those lines have probably been evicted since they were written. The next header's address also depends on a size loaded from the current one, so the loads form a chain. The readers for the other containers build their disks through this writer, so the pass runs for every track they convert.

The count cannot be known in advance, but it can be guessed well. A formatted disk normally has the same number of sectors on every track, so the count of the track laid out before is a good prediction. If each record is written with the predicted count while its header is being filled in anyway, the store costs almost nothing. `EndTrack` then only has to check whether the prediction came true, and it walks the records only when it did not.

The prediction needs no new state, which matters because the class is declared in a header that should stay as it is. `trackRecords_` still holds the previous track's count when `AddSector` opens a new one, because `EndTrack` does not clear it. I can read it into a local called `expected` just before it is reset to 0. For the later records of the same track, the prediction is already stored in the track's first record, so I read it back from there. That is one load from a fixed address per sector, in place of a chain of loads through the whole track.

I considered having callers announce their sector count up front, but that would change the interface for every reader, and some formats probably do not know the count before they parse the track. Remembering the offsets of the records would remove the size decoding, but it would still touch every header, and that is the expensive part. Predicting from the previous track avoids both problems.

Take tracks of nine 512-byte sectors. Each record occupies 528 bytes, so today `EndTrack` visits headers at offsets 0, 528 and so on up to 4224 from `trackStart_`, for every track. With the prediction, the first track on a fresh writer is written with 0, the comparison of 0 with 9 fails, and the walk stores 9 as it does now. The second track's records are written with 9 from the start, `EndTrack` compares 9 with 9, and no other header is touched.

Now suppose the third track has ten sectors. Its records are written with 9, the comparison with 10 fails, and the walk stores 10 in all ten records. If the fourth track goes back to nine sectors, its records start with 10 and are corrected to 9 in the same way. An odd track therefore costs at most two walks, its own and the next track's, and that is no more walking than today. The final bytes are right in every case, because all records of a track carry the same predicted value and one comparison settles them all.

A track can be open with no records. `AddSector` sets `track_` and `trackStart_` before `Reserve` runs, so a full buffer leaves `trackRecords_` at 0 with `trackStart_` possibly at the end of the buffer. `EndTrack` must therefore test `trackRecords_ > 0` before it reads the first record. If a smaller sector then fits on that same track, the prediction has been lost and `expected` is 0, so that track simply takes the walk.

The count field is 16 bits wide, so the prediction is truncated when stored. A track with more than 65535 records can never match its stored value, so it always takes the walk and gets the same truncated count as today. `BeginDisk` does not reset `trackRecords_`, so the first track of a second disk is predicted from the last track of the first one. That is harmless, since a wrong guess is corrected, and a comment there should say it is deliberate.

The one visible difference is that the count field of an unfinished track can hold the predicted number before `EndTrack` runs. Nothing should rely on that field earlier, though I still have to check that no reader does. A test should lay out tracks of 9, 9, 10 and 9 sectors, end the disk, and check the count in every record. It should also cover a second disk with a different count, and a buffer that fills up exactly where a new track begins.

@@ -23,6 +23,20 @@
 void PutU32(std::uint8_t* at, std::int32_t value) {
   PutU16(at, value & 0xFFFF);
   PutU16(at + 2, (value >> 16) & 0xFFFF);
+}
+
+// The count of its track's records that the record at `record` carries.
+std::int32_t StoredSectorCount(const std::uint8_t* record) {
+  return DecodeU16Le(record + kSectorCountOffset);
+}
+
+// Stores `count` in each of a track's `count` records, the first of them at `record`. They lie
+// back to back, so each next one is found from the size stored in the current one.
+void PutSectorCounts(std::uint8_t* record, std::int32_t count) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    PutU16(record + kSectorCountOffset, count);
+    record += kSectorHeaderSize + DecodeU16Le(record + kDataSizeOffset);
+  }
 }
 
 }  // namespace
@@ -71,6 +85,8 @@
   mediaType_ = mediaType;
   used_ += kDiskHeaderSize;
   track_ = -1;
+  // trackRecords_ is left as the last disk's final track set it: AddSector only takes it as a
+  // guess at the next track's count, and EndTrack corrects a wrong guess.
   largestTrackData_ = 0;
   rate_ = -1;
   lastTrack_ = -1;
@@ -96,6 +112,10 @@
   }
   // A track's records must be added one after another. Coming back to a track already ended is
   // refused rather than splitting it.
+  //
+  // `expected` is the count of records the track is guessed to end with. Most disks have as many
+  // sectors on one track as on the next, so the guess is the count of the track laid out before.
+  std::int32_t expected = 0;
   if (track != track_) {
     if (trackDone_[track]) {
       return refuse(ContainerProblem::Kind::kTrackTwice, ContainerProblem::Part::kTrackHeader,
@@ -105,8 +125,12 @@
     EndTrack();
     track_ = track;
     trackStart_ = used_;
+    expected = trackRecords_;
     trackRecords_ = 0;
     trackData_ = 0;
+  } else if (trackRecords_ > 0) {
+    // The track's first record holds the guess made when the track was begun.
+    expected = StoredSectorCount(buffer_ + trackStart_);
   }
   if (!Reserve(kSectorHeaderSize + size)) return nullptr;
   // The table entry is written with the track's first record, as an offset from the disk's start.
@@ -123,6 +147,7 @@
   record[kDensityOffset] = facts.density;
   record[kDeletedMarkOffset] = facts.deletedMark;
   record[kStatusOffset] = facts.status;
+  PutU16(record + kSectorCountOffset, expected);
   PutU16(record + kDataSizeOffset, size);
   used_ += kSectorHeaderSize + size;
   ++trackRecords_;
@@ -141,15 +166,15 @@
 }
 
 // Every record of a track carries the track's count of records, known
-// only once its last one is added.
+// only once its last one is added. AddSector writes them all with the same
+// guess at it, so they need another visit only where the guess was wrong.
 void D88Writer::EndTrack() {
   if (track_ < 0) return;
-  std::int32_t at = trackStart_;
-  // Records lie back to back from trackStart_, so each next one is found from the size stored in
-  // the current one.
-  for (std::int32_t k = 0; k < trackRecords_; ++k) {
-    PutU16(buffer_ + at + kSectorCountOffset, trackRecords_);
-    at += kSectorHeaderSize + DecodeU16Le(buffer_ + at + kDataSizeOffset);
+  // A track whose first record found no room has none to read: trackStart_ may then be the end of
+  // the buffer.
+  if (trackRecords_ > 0) {
+    std::uint8_t* first = buffer_ + trackStart_;
+    if (StoredSectorCount(first) != trackRecords_) PutSectorCounts(first, trackRecords_);
   }
   trackDone_[track_] = true;
   if (trackData_ > largestTrackData_) largestTrackData_ = trackData_;
